The sign-in test in TestLoginFlow is harder to follow than what it checks. The optional screenshot handling is spelled out twice, each time with its own test of the directory and the mode. The search for the profile's OpenVPN file keeps a log position and a flag across unrelated steps. Neighbouring checks for the full window sit in separate, identical conditions. Please simplify this so that the steps of signing in and out stand out. Every check, wait and picture name must stay, and the OpenVPN file should be looked for in configuration messages sent since the sign-in.

The body of signInAndOut mixes its scenario with bookkeeping. Before the sign-in it reads ORVO_SCREENSHOT_DIR into shots, tests that together with minimal, waits 800 ms and saves two pictures. After the connection is up, it repeats the same compound condition, waits 2300 ms and saves a third. Each save builds its path by hand from shots. The variable therefore lives through most of the function, although it matters only to someone who wants to look at the windows.

The OpenVPN check has a similar problem. An integer named mark stores the size of the simulator's log just before the sign-in, and much further down an indexed loop starts from it, digs through nested maps and sets sawConf, which is finally verified. The question is simple: did the service receive a configuration whose conf ends in office.profile/openvpn.conf? A reader has to join mark, entries and sawConf to find it.

I want two small file-local functions above the class. saveShot takes a window, a picture name and an optional settling time, and returns whether all is well. It must return a bool rather than use QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, so the test would carry on after a failed save. With QVERIFY around the call, a failure still ends the test at that point. The mode condition stays in the test, since it belongs to the scenario, while the directory condition moves into the function.

For the log, I prefer emptying the simulator's record right before the sign-in to carrying an index. ServiceSimulator offers clearLog for that, and values returns the entries of one kind in order. No event loop runs between the clearing and the key press or click, so the starting point is the same as the one mark gives. Asking for the "config" kind narrows the search slightly: today an entry of any kind would count. The simulator describes that kind as the configuration fragment, and the maps it describes for credentials and cloud actions have no vpn entry, so the narrower question should find the same message. The merged configuration is not a substitute, because it could not tell whether the file came with this sign-in.

Take the full-window row with ORVO_SCREENSHOT_DIR set to shots. Today the test waits 800 ms, then saves shots/signin-window.png and shots/signin-form.png, and after connecting waits 2300 ms and saves shots/connected-window.png. With saveShot the paths and waits are the same. The form's picture passes no settling time, and the function then skips qWait altogether, because even a zero wait would process events between the two pictures. With the variable unset, saveShot returns true before any wait or grab, so the full-window row runs as it does now. The tray-only row never calls it.

For the log, suppose it holds 12 entries before the sign-in and the configuration arrives as the fourteenth. Today mark is 12 and the loop looks at indexes 12 and up, finding the file at index 13. After the change the log starts empty, the same message is its second entry, and confReceived returns true on it. If the sign-in sent no such configuration, an earlier one could not satisfy either form, and both would fail the check.

The conditions can be tightened without moving any check. The third picture and the wait for the emptied password field are both for the full window and directly follow each other, so one block holds them. The comment about Manager moves next to the password check, which is the one it explains. After signing out, the wait for SIGN IN and the wait for the enabled profile box join in the same way. I leave the OpenVPN check after the LOGOUT wait, because moving it earlier would give the message less time to arrive in the full window.

No new test case is needed, since this only restates an existing one. What must hold is that both rows still verify the OpenVPN file, and that the full-window row still waits for LOGOUT, the empty password, SIGN IN and the enabled profile box. The only visible difference on a failure is the expression QVERIFY prints, which now names the helper call. An unwritable screenshot directory remains a failure, and is worth trying once by hand with the variable set.

@@ -20,6 +20,30 @@
 #include "testmain.h"
 
 Q_IMPORT_PLUGIN(LoginPlugin)
+
+// For a look at the windows: ORVO_SCREENSHOT_DIR=<dir>, under Xvfb. Saves
+// the window there once it has settled; false when that fails. Without the
+// variable it does nothing.
+static bool saveShot(QWidget* window, const QString& name, int settleMs = 0)
+{
+    const QString dir = qEnvironmentVariable("ORVO_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    if (settleMs > 0)
+        QTest::qWait(settleMs);
+    return window->grab().save(dir + "/" + name);
+}
+
+// Whether a configuration in the simulator's log names an OpenVPN file
+// whose path ends so.
+static bool confReceived(const orvosim::ServiceSimulator& sim, const QString& pathEnd)
+{
+    const auto fragments = sim.values("config");
+    for (const QVariant& fragment : fragments)
+        if (fragment.toMap().value("vpn").toMap().value("conf").toString().endsWith(pathEnd))
+            return true;
+    return false;
+}
 
 class TestLoginFlow : public QObject
 {
@@ -75,14 +99,12 @@
     QVERIFY(p->loginForm);
     LineEdit* pass = p->loginForm->form()->passwordEdit;
     pass->setText("pw");
-    // For a look at the windows: ORVO_SCREENSHOT_DIR=<dir>, under Xvfb.
-    const QString shots = qEnvironmentVariable("ORVO_SCREENSHOT_DIR");
-    if (!shots.isEmpty() && !minimal) {
-        QTest::qWait(800);
-        QVERIFY(gui.mainWindow->grab().save(shots + "/signin-window.png"));
-        QVERIFY(p->loginForm->grab().save(shots + "/signin-form.png"));
+    if (!minimal) {
+        QVERIFY(saveShot(gui.mainWindow, "signin-window.png", 800));
+        QVERIFY(saveShot(p->loginForm, "signin-form.png"));
     }
-    const int mark = sim.log().size();
+    // From here on the log holds what the sign-in sends.
+    sim.clearLog();
     if (minimal) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(pass->lineEdit(), &press);
@@ -94,19 +116,10 @@
         QTRY_COMPARE(gui.mainWindow->signInButton->text(), QString("LOGOUT"));
     }
     // The sign-in carried the profile's OpenVPN file.
-    bool sawConf = false;
-    const auto entries = sim.log();
-    for (int i = mark; i < entries.size(); ++i)
-        if (entries.at(i).value.toMap().value("vpn").toMap().value("conf").toString().endsWith(
-                "office.profile/openvpn.conf"))
-            sawConf = true;
-    QVERIFY(sawConf);
-    if (!shots.isEmpty() && !minimal) {
-        QTest::qWait(2300);
-        QVERIFY(gui.mainWindow->grab().save(shots + "/connected-window.png"));
-    }
-    // Manager hands the states to the plugin in the full window only.
+    QVERIFY(confReceived(sim, "office.profile/openvpn.conf"));
     if (!minimal) {
+        QVERIFY(saveShot(gui.mainWindow, "connected-window.png", 2300));
+        // Manager hands the states to the plugin in the full window only.
         QTRY_COMPARE(pass->text(), QString(""));
     }
 
@@ -117,8 +130,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(sim.currentState(), 0, 5000);
     if (!minimal) {
         QTRY_COMPARE(gui.mainWindow->signInButton->text(), QString("SIGN IN"));
-    }
-    if (!minimal) {
         QTRY_VERIFY(p->loginForm->form()->profileComboBox->comboBox()->isEnabled());
     }
 }
